When a flash download fails in the benchmark, the run is skipped with "download did not finish", whether the library refused to start it, aborted it or never reported an end. These failures point to different faults. The skip message should tell the three cases apart and say which download of the run failed. A failed download should also no longer count towards the bytes processed.

The loop joins two checks in one condition: DownloadStart returning false, and the listener's Wait returning false. Wait itself merges two more outcomes, because it returns the result of wait_for combined with aborted_ == 0. So a refused start, an abort and a 60-second silence all reach the same SkipWithError call with the same text. The listener already has what is needed to separate the last two, since it keeps aborted_ beside ended_, but the bool return value discards it.

I want Wait to return a small enum nested in EndListener with the values Finished, Aborted and TimedOut. The alternative is to keep the bool and add an accessor for aborted_, but then the loop takes the lock a second time and has to combine two answers that Wait already holds together under its lock. Putting the library's own progress text into the message is also tempting. That text is a wide string, though, while the skip message is narrow, so it would need a conversion for little gain. The wording stays in the loop, because only the loop knows about a refused start and the number of the download.

The counter needs care. Today ++downloads is evaluated as the argument of Wait, so an aborted or timed-out download is already counted when SetBytesProcessed multiplies downloads by kFileSize, whereas a refused start is not, because of the short circuit. I pass downloads + 1 to Wait and increment only after a download has finished. The listener still waits for the same end numbers, 1, 2, 3 and so on, so a successful run computes the same byte total. The increment has to come after the break, otherwise the failed download would be counted again.

Suppose the third download is aborted. At present Wait(3) returns false, the message is "download did not finish" and downloads is 3. With the change Wait(3) returns Aborted, the message is "download 3 was aborted" and downloads stays 2. If the first download starts but no end arrives within 60 seconds, the message is "download 1 did not end in time" and downloads stays 0, where it is 1 today. A refused first start gives "download 1 was not started".

The timeout has to be tested before aborted_, as the present && does, so that a missing end is reported as such. aborted_ covers every download so far, not just the nth, but the loop breaks at the first failure, so an Aborted result belongs to the download being waited for. I build the message as a std::string and pass c_str(), which keeps the SkipWithError call on a C string as it is now. That string is built only on failure, so a successful iteration gains just a few comparisons. A manual check should make the simulated node stop answering and confirm the timeout wording, and a normal run should still complete for each block size.

@@ -44,11 +44,15 @@
     if (text.find(L":Aborted.:") != std::wstring::npos) ++aborted_;
     changed_.notify_all();
   }
-  // Waits for the `n`th end; false when it did not come or was an abort.
-  bool Wait(uint64_t n) const {
+  enum class End { Finished, Aborted, TimedOut };
+  // Waits for the `n`th end: TimedOut when it did not come, Aborted when a
+  // download so far was aborted.
+  End Wait(uint64_t n) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ >= n; }) &&
-           aborted_ == 0;
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ >= n; })) {
+      return End::TimedOut;
+    }
+    return aborted_ == 0 ? End::Finished : End::Aborted;
   }
 
 private:
@@ -106,11 +110,20 @@
                                                 ExistBehaviour::Overwrite, L"", LogFileType::VMLog);
   uint64_t downloads = 0;
   for (auto _ : state) {
-    if (!FlashAPI::DownloadStart(port, kNode, L"BENCH.BIN", settings) ||
-        !listener->Wait(++downloads)) {
-      state.SkipWithError("download did not finish");
+    const char* failure = nullptr;
+    if (!FlashAPI::DownloadStart(port, kNode, L"BENCH.BIN", settings)) {
+      failure = "was not started";
+    } else {
+      const EndListener::End end = listener->Wait(downloads + 1);
+      if (end == EndListener::End::Aborted) failure = "was aborted";
+      if (end == EndListener::End::TimedOut) failure = "did not end in time";
+    }
+    if (failure != nullptr) {
+      const std::string message = "download " + std::to_string(downloads + 1) + " " + failure;
+      state.SkipWithError(message.c_str());
       break;
     }
+    ++downloads;  // only finished downloads count
   }
   state.SetBytesProcessed(static_cast<int64_t>(downloads * kFileSize));
   state.counters["blocks"] = static_cast<double>((kFileSize + blockSize - 1) / blockSize);
